When the database fails partway through a custom list, the rows read up to that point pass for the whole answer. A page of words comes back short, and the search for twins can return 0 although a twin exists further on, so a duplicate could be saved. Such a broken read should count as a failure: an empty page, or COUNT_FAILED from the search for twins. The trace should also give the database's own reason when it refuses one of these statements, and say why a purge could not begin or commit. Results of successful calls stay as they are.

The row loops in PageOfWords and CountSameWord all have the form `while (query.next())`, and nothing looks at the query afterwards. QSqlQuery::next() returns false when the rows are used up, but also when fetching the next row fails. Only `lastError()` tells the two cases apart, and these loops never ask it. The code checks `exec()` carefully and then trusts whatever comes after it.

That matters because a successful `exec()` says little about the later rows. SQLite produces a result step by step, and Qt's driver fetches only the first row while executing. A damaged page or an I/O error further into the table therefore shows up in `next()`, after the check has already passed. Statements that need a full sort probably fail inside `exec()`, but the alphabetical key read and the search for twins have no ORDER BY and stream their rows.

CountSameWord is where this does the most harm. Suppose a list holds "cat", "dog" and "Moon", the caller asks for twins of "moon", and the read breaks after "dog". The present loop ends with `same` at 0 and returns it, which means that the word is free. The storage code refuses a new spelling when the count is not 0, so this false 0 lets a duplicate through, while COUNT_FAILED would stop it. With the check after the loop, the same read returns COUNT_FAILED.

A page suffers in a quieter way. Take an alphabetical page with start 0 and howMany 10 over twelve words, where the key read breaks after four. Today `all` holds four entries, they are sorted, and the caller gets a page of four that looks like the whole list. Those four are not even the first four of the alphabet, only the first four that the database delivered. After the change the page is empty, which is what the class promises on failure.

The second weakness is that no statement here checks the result of `prepare()`. If a table is missing, `prepare()` fails with a useful message, but the code goes on to bind values and call `exec()`. Calling `exec()` clears the earlier error, and with bound values the SQLite driver probably reports a parameter count mismatch instead. The caller still gets its failure value, but the trace points at the wrong cause.

Purge has a gap of the same sort at its edges. A refused `transaction()` shares its return with a closed database, and a failed `commit()` shares a branch with the two deletes. Both give -1 without a word in the trace, although a transaction that is already open can be the reason for the first and a locked file the reason for the second. I want those two reasons logged from `db.lastError()`, and I keep the silent -1 for a closed database, because the reads treat a closed database in the same way.

I could add a `lastError()` check after each loop and an `if` around each `prepare()`. That would repeat the same lines in every function, and omitting such lines is exactly how the present state came about. I prefer to run these statements through three small functions in the unnamed namespace: Prepare, Execute and ReadRows. ReadRows passes each row to a callable and returns true only if the rows ended without an error, so a caller cannot read rows and miss the failure. LogError then takes a QSqlError, so that it serves both a query and the connection.

Preparing stays separate from running because of the second half of the alphabetical page. It prepares one lookup and runs it for each wanted word, and I do not want to compile the same SQL ten times for a page of ten. Execute is separate from ReadRows because the deletes in Purge have no rows to read but need the same binding and logging. Values travel as a QVariantMap keyed by placeholder, so every value remains a named parameter.

The per-word lookup needs care. Today it calls `row.next()` once and takes the first row only. The join gives one row per MediaFiles row, so a word with two sound rows stands twice in `wanted`, and its lookup finds two rows each time. If ReadRows passed on all of them, the page would show that word four times instead of twice. I add LIMIT 1 to the lookup, which keeps one entry for each element of `wanted`. A word deleted between the two reads still gives no row and is skipped, as before.

Another way to fix the alphabetical page would be to read every column of the whole list in one statement and drop the lookups. It would be shorter, but the comment there says on purpose that only the page's rows are read in full, and a timestamp would have to be parsed for every word of the list. That is a separate decision about cost, and the failure handling does not depend on it, so I leave the two steps in place.

CountWords fits the same pattern. COUNT(*) always gives one row, so the callable stores its value, and the count starts as COUNT_FAILED in case no row arrives, which covers what `!query.next()` covers now. FindWord already has LIMIT 1, so its callable runs at most once and a miss still returns a blank Entry. Prepare sets every query to forward-only, which is harmless here because rows are only ever read in order.

In Purge both deletes share one set of binds, and `:topic` is added only when a single list is purged, since the statement for all lists has no such placeholder. The commit runs only after both deletes succeed. Any failure, whether of a delete or of the commit, leads to the same rollback and the same -1. The number returned on success is still the number of Questions rows removed.

For callers nothing changes when the database works: order, offsets, the bounds on howMany and start, and the texts in front of " failed: " are the same. What they can notice is an empty page where a partial one came back, and COUNT_FAILED where a low count came back. The class already documents both values for failure. The list screen still has to be checked for how it presents an empty page next to a positive total, but it can already meet that case when `exec()` fails.

A test should make a read fail after its first row. One way is to rename Questions and put a view of the same name in its place, whose question column calls `abs()` on the smallest 64-bit integer for one late row, since SQLite reports an overflow there at run time. CountSameWord should then return COUNT_FAILED and the alphabetical page should be empty. A second test should give a word two sound rows and expect it exactly twice in an alphabetical page, to guard LIMIT 1. A third can drop MediaFiles and check that PurgeRejected returns -1 and leaves the rejected rows in Questions.

@@ -21,9 +21,47 @@
 const QString JOIN = QStringLiteral(
     " FROM Questions q JOIN MediaFiles m ON m.fk_questionTable = q.pk_ID WHERE q.topic = :topic");
 
-void LogError(const QString& what, const QSqlQuery& query)
-{
-    SuperTracer::Log(what + QStringLiteral(" failed: ") + query.lastError().text(), 100);
+void LogError(const QString& what, const QSqlError& error)
+{
+    SuperTracer::Log(what + QStringLiteral(" failed: ") + error.text(), 100);
+}
+
+// Makes a statement ready to be run, once or several times. A refused statement is logged here,
+// because an exec() after the failed prepare() would replace the database's own reason.
+bool Prepare(QSqlQuery& query, const QString& sql, const QString& what)
+{
+    query.setForwardOnly(true);
+    if (query.prepare(sql))
+        return true;
+    LogError(what, query.lastError());
+    return false;
+}
+
+// Runs a prepared statement with the values of `binds`, which are keyed by their placeholders.
+bool Execute(QSqlQuery& query, const QVariantMap& binds, const QString& what)
+{
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    if (query.exec())
+        return true;
+    LogError(what, query.lastError());
+    return false;
+}
+
+// Runs a prepared statement and hands each of its rows to takeRow. next() returns false after the
+// last row and on an error alike, so the error is asked for afterwards. On false the rows taken
+// so far are only a part of the answer, and the caller must drop them.
+template <typename TakeRow>
+bool ReadRows(QSqlQuery& query, const QVariantMap& binds, const QString& what, TakeRow takeRow)
+{
+    if (!Execute(query, binds, what))
+        return false;
+    while (query.next())
+        takeRow(query);
+    if (!query.lastError().isValid())
+        return true;
+    LogError(what, query.lastError());
+    return false;
 }
 
 // Reads by position, so each query handed in must select pk_ID, question, fileName, created_ts and
@@ -45,14 +83,14 @@
 {
     if (!m_db.isOpen())
         return COUNT_FAILED;
+    const QString what = QStringLiteral("Counting the list's words");
+    int count = COUNT_FAILED;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*)") + JOIN);
-    query.bindValue(QStringLiteral(":topic"), listKey);
-    if (!query.exec() || !query.next()) {
-        LogError(QStringLiteral("Counting the list's words"), query);
+    if (!Prepare(query, QStringLiteral("SELECT COUNT(*)") + JOIN, what)
+        || !ReadRows(query, {{QStringLiteral(":topic"), listKey}}, what,
+                     [&count](const QSqlQuery& row) { count = row.value(0).toInt(); }))
         return COUNT_FAILED;
-    }
-    return query.value(0).toInt();
+    return count;
 }
 
 QList<CustomWordQueries::Entry> CustomWordQueries::PageOfWords(const QString& listKey, const QString& sortMode,
@@ -62,59 +100,52 @@
     if (!m_db.isOpen())
         return page;
     const QString select = QStringLiteral("SELECT q.pk_ID, q.question, m.fileName, q.created_ts, q.type") + JOIN;
+    const QString what = QStringLiteral("Loading a page of the list");
+    const auto addToPage = [&page](const QSqlQuery& found) { page.append(ReadEntry(found)); };
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // Any sort mode other than SORT_ALPHA ends up here, an unknown one included.
     if (sortMode != SORT_ALPHA) {
-        // Newest first; the key breaks ties so pages never overlap.
-        query.prepare(select + QStringLiteral(" ORDER BY q.created_ts DESC, q.pk_ID DESC LIMIT :howMany OFFSET :start"));
-        query.bindValue(QStringLiteral(":topic"), listKey);
         // SQLite takes a negative LIMIT as no limit at all, so a negative howMany is raised to 0
         // and gives an empty page.
-        query.bindValue(QStringLiteral(":howMany"), qMax(0, howMany));
-        query.bindValue(QStringLiteral(":start"), qMax(0, start));
-        if (!query.exec()) {
-            LogError(QStringLiteral("Loading a page of the list"), query);
-            return page;
-        }
-        while (query.next())
-            page.append(ReadEntry(query));
+        const QVariantMap binds = {{QStringLiteral(":topic"), listKey},
+                                   {QStringLiteral(":howMany"), qMax(0, howMany)},
+                                   {QStringLiteral(":start"), qMax(0, start)}};
+        // Newest first; the key breaks ties so pages never overlap.
+        const QString order = QStringLiteral(" ORDER BY q.created_ts DESC, q.pk_ID DESC LIMIT :howMany OFFSET :start");
+        if (!Prepare(query, select + order, what) || !ReadRows(query, binds, what, addToPage))
+            return {};
         return page;
     }
     // A to Z ignoring letter case for every letter, which the database's own
     // comparisons do for A-Z only: the list is sorted here by its keys and
     // words, and only the page's rows are read in full.
-    query.prepare(QStringLiteral("SELECT q.pk_ID, q.question") + JOIN);
-    query.bindValue(QStringLiteral(":topic"), listKey);
-    if (!query.exec()) {
-        LogError(QStringLiteral("Loading a page of the list"), query);
-        return page;
-    }
     QList<Entry> all;
-    while (query.next()) {
+    const auto addToAll = [&all](const QSqlQuery& found) {
         Entry e;
-        e.pk = query.value(0).toInt();
-        e.word = query.value(1).toString();
+        e.pk = found.value(0).toInt();
+        e.word = found.value(1).toString();
         all.append(std::move(e));
-    }
+    };
+    // A part of the list would sort into a wrong page, so a read that breaks off gives none.
+    if (!Prepare(query, QStringLiteral("SELECT q.pk_ID, q.question") + JOIN, what)
+        || !ReadRows(query, {{QStringLiteral(":topic"), listKey}}, what, addToAll))
+        return {};
     SortAlphabetically(all);
     // Start 20 and howMany 10 take the sorted words 20 to 29, counted from 0; a start past the end
     // gives an empty page. The lower bound matters here too, as mid reads a length of -1 as
     // everything to the end.
     const QList<Entry> wanted = all.mid(qMax(0, start), qMax(0, howMany));
     QSqlQuery row(m_db);
-    row.prepare(select + QStringLiteral(" AND q.pk_ID = :pk_ID"));
+    // A word with several sound rows is in `wanted` once for each of them, so one lookup may add
+    // one row only.
+    if (!Prepare(row, select + QStringLiteral(" AND q.pk_ID = :pk_ID LIMIT 1"), what))
+        return {};
     for (const Entry& e : wanted) {
-        row.bindValue(QStringLiteral(":topic"), listKey);
-        row.bindValue(QStringLiteral(":pk_ID"), e.pk);
+        const QVariantMap binds = {{QStringLiteral(":topic"), listKey}, {QStringLiteral(":pk_ID"), e.pk}};
         // A failure drops the rows read so far, so the caller gets no page with gaps. A word that
         // is gone by now is merely skipped.
-        if (!row.exec()) {
-            LogError(QStringLiteral("Loading a page of the list"), row);
+        if (!ReadRows(row, binds, what, addToPage))
             return {};
-        }
-        if (row.next())
-            page.append(ReadEntry(row));
     }
     return page;
 }
@@ -163,24 +194,24 @@
         return COUNT_FAILED;
     // Twins ignore letter case for every letter ("Zoë" and "ZOË"), compared
     // here since the database folds A-Z only.
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // Only rows of WORD_TYPE count as twins, so a rejected word does not stand in the way of the
-    // same word. MediaFiles is not joined, so a word without a sound row counts as well.
-    query.prepare(QStringLiteral("SELECT pk_ID, question FROM Questions WHERE topic = :topic AND type = :type"));
-    query.bindValue(QStringLiteral(":topic"), listKey);
-    query.bindValue(QStringLiteral(":type"), WORD_TYPE);
-    if (!query.exec()) {
-        LogError(QStringLiteral("Looking for the same word"), query);
-        return COUNT_FAILED;
-    }
     const QString key = CustomWordText::CompareKey(word);
     int same = 0;
     // exceptPk leaves out one row, so that a word already in the list is not found as its own
     // twin.
-    while (query.next())
-        if (query.value(0).toInt() != exceptPk && CustomWordText::CompareKey(query.value(1).toString()) == key)
+    const auto countTwin = [&](const QSqlQuery& row) {
+        if (row.value(0).toInt() != exceptPk && CustomWordText::CompareKey(row.value(1).toString()) == key)
             ++same;
+    };
+    // Only rows of WORD_TYPE count as twins, so a rejected word does not stand in the way of the
+    // same word. MediaFiles is not joined, so a word without a sound row counts as well.
+    const QString sql = QStringLiteral("SELECT pk_ID, question FROM Questions WHERE topic = :topic AND type = :type");
+    const QVariantMap binds = {{QStringLiteral(":topic"), listKey}, {QStringLiteral(":type"), WORD_TYPE}};
+    const QString what = QStringLiteral("Looking for the same word");
+    QSqlQuery query(m_db);
+    // A twin may stand among the rows that a broken read did not reach, so the count made so far
+    // is worth nothing then.
+    if (!Prepare(query, sql, what) || !ReadRows(query, binds, what, countTwin))
+        return COUNT_FAILED;
     return same;
 }
 
@@ -190,16 +221,16 @@
 {
     if (!m_db.isOpen())
         return {};
+    const QString sql = QStringLiteral("SELECT q.pk_ID, q.question, m.fileName, q.created_ts, q.type") + JOIN
+                        + QStringLiteral(" AND q.question = :question ORDER BY q.pk_ID LIMIT 1");
+    const QVariantMap binds = {{QStringLiteral(":topic"), listKey}, {QStringLiteral(":question"), word}};
+    const QString what = QStringLiteral("Looking up a word");
+    Entry found;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT q.pk_ID, q.question, m.fileName, q.created_ts, q.type") + JOIN
-                  + QStringLiteral(" AND q.question = :question ORDER BY q.pk_ID LIMIT 1"));
-    query.bindValue(QStringLiteral(":topic"), listKey);
-    query.bindValue(QStringLiteral(":question"), word);
-    if (!query.exec()) {
-        LogError(QStringLiteral("Looking up a word"), query);
-        return {};
-    }
-    return query.next() ? ReadEntry(query) : Entry{};
+    if (!Prepare(query, sql, what)
+        || !ReadRows(query, binds, what, [&found](const QSqlQuery& row) { found = ReadEntry(row); }))
+        return {};
+    return found;
 }
 
 QStringList CustomWordQueries::SoundFileIds(int wordPk) const
@@ -233,21 +264,23 @@
     // transaction() is not const, so a copy is used; it stands for the same connection. SQLite
     // does not nest transactions, so the caller must not have one open.
     QSqlDatabase db = m_db;
-    if (!db.isOpen() || !db.transaction())
+    if (!db.isOpen())
         return -1;
+    const QString what = QStringLiteral("Purging rejected words");
+    if (!db.transaction()) {
+        LogError(what, db.lastError());
+        return -1;
+    }
     // The same condition serves both tables, so a word's MediaFiles row must carry the same type
     // and topic as its Questions row to go with it.
     const QString where = allLists ? QStringLiteral(" WHERE type = :type") : QStringLiteral(" WHERE type = :type AND topic = :topic");
+    QVariantMap binds = {{QStringLiteral(":type"), BAD_WORD_TYPE}};
+    if (!allLists)
+        binds.insert(QStringLiteral(":topic"), listKey);
     auto run = [&](const QString& table, int* removed) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM ") + table + where);
-        query.bindValue(QStringLiteral(":type"), BAD_WORD_TYPE);
-        if (!allLists)
-            query.bindValue(QStringLiteral(":topic"), listKey);
-        if (!query.exec()) {
-            LogError(QStringLiteral("Purging rejected words"), query);
+        if (!Prepare(query, QStringLiteral("DELETE FROM ") + table + where, what) || !Execute(query, binds, what))
             return false;
-        }
         if (removed)
             *removed = query.numRowsAffected();
         return true;
@@ -255,7 +288,13 @@
     int removed = 0;
     // The media rows, which refer to the questions, go first. If either delete or the commit
     // fails, both deletes are rolled back, so neither table is purged without the other.
-    if (!run(QStringLiteral("MediaFiles"), nullptr) || !run(QStringLiteral("Questions"), &removed) || !db.commit()) {
+    bool purged = run(QStringLiteral("MediaFiles"), nullptr) && run(QStringLiteral("Questions"), &removed);
+    if (purged && !db.commit()) {
+        // Logged before the rollback, which may set an error of its own.
+        LogError(what, db.lastError());
+        purged = false;
+    }
+    if (!purged) {
         db.rollback();
         return -1;
     }
